ReGenerateNewStorage does not check whether the garage is still being filled. Calling it again during a refill clears the garage and starts a second fill beside the first, so things from both draws end up mixed. The same happens when a refill meets a unit's GenerateStorage. A refill requested during a fill should start once that fill has ended: a running refill is abandoned, a unit's fill completes. Requests made while one is waiting count as one. A unit's GenerateStorage should end a running refill, clear its things and only then begin. With nothing running, both behave as today.

ReGenerateNewStorage tests TestingGarage and myGenerator, clears the garage, plans new things and calls StartRoutine on GenerateNewStorageRoutine. It returns while the garage is still being filled, as its own comment says. Nothing in it asks whether an earlier fill is still under way, and nobody keeps the handle of the routine it starts. A second call during the first fill therefore produces two routines that work on the same garage.

The clearing at the top does not help in that case, because it removes only what is in the garage at that moment. The older routine carries on with its own list, and GenerateOneStorageObject goes on handing its models to the garage. The manager also has a single myGenerator, whose header describes one current garage and one list of candidate blocks. Two fills that run together therefore share that state as well, even if they are meant for different garages.

A concrete case: the first refill has planned A, B and C. A stands in the garage and B is loading when ReGenerateNewStorage is called again and plans D and E. Today A is cleared, the second routine starts, and B and C still arrive afterwards, so the garage ends up with B, C, D and E. With the new behaviour, B is released when its load finishes and C is not loaded. Then the garage is cleared of A, and a fresh plan is drawn and placed alone.

The most obvious remedy is to keep the handle and call StopRoutine. I decide against it for two reasons. A routine that is stopped in the middle of a load probably leaves a request behind whose model has no owner once it completes. And a unit's fill is awaited by whoever called GenerateStorage, so the manager has no handle for it. Letting a refill wind down by itself avoids both problems.

I need to know who is using the generator. No header changes with this work, so the record lives in the file's anonymous namespace. Each routine registers an entry with the manager and its kind: Fill, Refill or WaitingRefill. The routine owns the entry through a shared_ptr local, and the list keeps only weak pointers. An entry therefore disappears when its routine ends, and also when the routine's frame is destroyed early, without any reset code on the return paths.

Winding down happens in GenerateOneStorageObject. StorageGenerator calls it for the things of a fill with InEditor false, while EditorSetObjectProperties passes true. The parameter is unused so far, and it now separates the two: a refill that is cut short gets no more models, whereas a direct editor request still gets its model. The header already says that the wrapper stays empty when a model did not load, so an empty wrapper is a result that the generator has to accept anyway.

The test is needed at two points in that method. At the start it saves loads that are no longer wanted. After the load it catches the model that was on its way when the refill was cut short. That second test joins the existing one for a vanished garage, where the model has no other owner and is released. After it, the method runs without a wait until the model is handed over, so no thing joins the garage from an abandoned refill.

A unit's fill deserves different treatment. Its caller waits for a complete unit, and GenerateStorage calculates the value at the end, so cutting it short would leave a value for half a unit. A refill therefore waits for a unit's fill and interrupts only another refill. The unit's entry is held until after CalculatePriceAndObjects, so the things are still there when they are valued.

In the other direction, GenerateStorage for a unit finds a refill running. It registers its own entry first, then asks the refill to end, waits for it and clears the testing garage. Without the clearing, A from the example could stand among the unit's things if both use the same garage. The order of registering and waiting matters too: a refill that is already waiting sees the unit's entry and stays behind it, so it cannot start in the frame in which the old refill ends.

Several requests during one fill should not queue up as several refills, because only the last result would survive. ReGenerateNewStorage therefore returns when a WaitingRefill entry exists. It makes this test before it looks at whether the generator is busy, since there may be a moment when the fill has ended and the waiting routine has not resumed yet. A request in that moment would otherwise start a refill of its own and be followed by a second one.

The waiting routine drops its entry and then calls ReGenerateNewStorage again. This keeps one path for clearing, planning and starting, and it repeats the test of TestingGarage and myGenerator in case either has gone during the wait. It also means that the plan is drawn when the refill really begins, with the city, pools and test flags of that moment. The request to cut short is made inside this routine, so if StartRoutine is refused because the object is inactive, the running refill is left alone.

With nothing running, the behaviour stays as it is. ReGenerateNewStorage still clears and plans before it returns, and GenerateStorage goes straight on to set CurrentCity and CurrentStorage without a wait. Callers notice a difference only in an overlap: the garage is not yet cleared when ReGenerateNewStorage returns, and CurrentStorage is set some frames later if a refill has to end first. The benches start GenerateNewStorageRoutine directly. That routine registers an entry but does not wait for anyone, so their runs are not delayed.

One assumption remains to be checked in the scheduler: that a stopped routine's frame is destroyed promptly. If a frame were kept for as long as somebody holds its handle, its entry would live equally long and a refill would keep waiting. The wind-down itself should take a few frames, although the generator probably still searches a block for each remaining thing, which seems acceptable for a test refill.

A test should call ReGenerateNewStorage twice, with a few frames between the calls, let everything finish, and check that the garage holds only things from the last draw and that the live instance count matches. A second test should make three requests during a unit's fill and expect the unit to be complete and valued before a single refill follows. A third should start a unit during a refill and expect only the unit's things. A call of GenerateOneStorageObject with InEditor true during a cut-short refill should still fill its wrapper.

@@ -5,13 +5,16 @@
  * the order and the box plans to the StorageGenerator, which needs its cell counts updated and its
  * grid rebuilt first. Models are loaded one at a time, and one that cannot be loaded or measured
  * is left out. The current unit, city and pools stay in members, which the item stage and a later
- * regeneration read.
+ * regeneration read. A regeneration and a unit's fill take turns at the generator: a running
+ * regeneration is cut short for whatever comes next, while a unit's fill is always completed.
  */
 #include "game/storage/StorageManagerGarage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/storage/FreshRandom.h"
@@ -302,6 +305,97 @@
 
 namespace {
 
+// The manager has a single StorageGenerator, and that works on one garage at a time. Routines that
+// use it register here, so that a refill and a unit's fill can wait for each other.
+enum class FillKind {
+    Fill,           // a unit's fill, or any run of GenerateNewStorageRoutine
+    Refill,         // a run started by ReGenerateNewStorage
+    WaitingRefill,  // a refill that was asked for while the generator was in use
+};
+
+struct FillEntry {
+    const StorageManagerGarage* manager = nullptr;
+    FillKind kind = FillKind::Fill;
+    bool cutShort = false;  // read for a Refill: no more of its models are wanted
+};
+
+// Each entry is owned by a local of its routine. It expires when the routine ends or its frame is
+// destroyed, so no return path has to sign off.
+std::vector<std::weak_ptr<FillEntry>> fillEntries;
+
+std::shared_ptr<FillEntry> RegisterFill(const StorageManagerGarage* manager, FillKind kind)
+{
+    std::erase_if(fillEntries, [](const std::weak_ptr<FillEntry>& entry) { return entry.expired(); });
+    auto entry = std::make_shared<FillEntry>();
+    entry->manager = manager;
+    entry->kind = kind;
+    fillEntries.push_back(entry);
+    return entry;
+}
+
+// The first live entry of the kind, or null.
+std::shared_ptr<FillEntry> FindFill(const StorageManagerGarage* manager, FillKind kind)
+{
+    for (const std::weak_ptr<FillEntry>& weak : fillEntries) {
+        std::shared_ptr<FillEntry> entry = weak.lock();
+        if (entry && entry->manager == manager && entry->kind == kind) return entry;
+    }
+    return nullptr;
+}
+
+// A waiting refill does not count, since it has not touched the generator yet.
+bool GeneratorBusy(const StorageManagerGarage* manager)
+{
+    return FindFill(manager, FillKind::Fill) || FindFill(manager, FillKind::Refill);
+}
+
+// Only marks the refill. It winds down by itself, because a routine stopped in the middle of a load
+// could leave a model that nobody owns.
+void CutRefillShort(const StorageManagerGarage* manager)
+{
+    if (const std::shared_ptr<FillEntry> refill = FindFill(manager, FillKind::Refill)) refill->cutShort = true;
+}
+
+bool RefillCutShort(const StorageManagerGarage* manager)
+{
+    const std::shared_ptr<FillEntry> refill = FindFill(manager, FillKind::Refill);
+    return refill && refill->cutShort;
+}
+
+// Ends the running refill for a unit that needs the generator, and takes away what it has placed.
+engine::Routine EndRefill(engine::Ref<StorageManagerGarage> manager)
+{
+    CutRefillShort(manager.get());
+    while (manager && FindFill(manager.get(), FillKind::Refill)) co_await engine::NextFrame();
+    if (!manager) co_return;
+    // The unit may use the same garage, where half a refill would be counted among its things.
+    if (manager->TestingGarage && manager->myGenerator)
+        manager->myGenerator->ClearStorageParent(manager->TestingGarage.get(), false);
+}
+
+// Fills the testing garage with a finished plan and keeps the refill registered meanwhile.
+engine::Routine RefillRoutine(engine::Ref<StorageManagerGarage> manager, ItemList things,
+                              std::vector<::BoxedObjects> boxes)
+{
+    const std::shared_ptr<FillEntry> entry = RegisterFill(manager.get(), FillKind::Refill);
+    engine::Routine fill =
+        manager->GenerateNewStorageRoutine(manager->TestingGarage, std::move(things), std::move(boxes));
+    co_await fill;
+}
+
+// Waits until the generator is free and then asks for the refill again.
+engine::Routine RefillWhenFree(engine::Ref<StorageManagerGarage> manager)
+{
+    std::shared_ptr<FillEntry> waiting = RegisterFill(manager.get(), FillKind::WaitingRefill);
+    // Done here and not by the caller: if StartRoutine refuses this routine, the running refill
+    // goes on undisturbed.
+    CutRefillShort(manager.get());
+    while (manager && GeneratorBusy(manager.get())) co_await engine::NextFrame();
+    // Has to go before the call below, which returns at once while a refill is waiting.
+    waiting.reset();
+    if (manager) manager->ReGenerateNewStorage();
+}
+
 // An index that is negative or past the end counts as false, so a list shorter than the number of
 // units is allowed.
 bool EntryOf(const std::vector<bool>& list, int index)
@@ -317,6 +411,12 @@
 {
     const bool special = EntryOf(SpecialItemProbabilityList, index);
     const bool collection = EntryOf(CollectionItemProbabilityList, index);
+    // Registered before the wait, so that a refill which is already waiting stays behind this unit.
+    const std::shared_ptr<FillEntry> entry = RegisterFill(this, FillKind::Fill);
+    if (FindFill(this, FillKind::Refill)) {
+        engine::Routine end = EndRefill(engine::Ref<StorageManagerGarage>(this));
+        co_await end;
+    }
     CurrentCity = _CurrentCity;
     // Set before the fill, because the item stage finds the garage's items through CurrentStorage;
     // during the fill it already sees this unit. City and pools are kept for ReGenerateNewStorage.
@@ -332,7 +432,8 @@
         engine::Log::Warning("GenerateStorage: no city or no pools, the unit stays empty");
     engine::Routine fill = GenerateNewStorageRoutine(garageController, std::move(things), std::move(boxes));
     co_await fill;
-    // Runs only after the fill has ended. The member is tested again because it may have been
+    // Runs only after the fill has ended, and while this unit is still registered, so a waiting
+    // refill cannot clear the things first. The member is tested again because it may have been
     // cleared during the wait.
     if (CurrentStorage) CurrentStorage->CalculatePriceAndObjects();
 }
@@ -344,6 +445,8 @@
         engine::Log::Warning("GenerateNewStorageRoutine: no garage or no generator");
         co_return;
     }
+    // Callers that come here directly are registered too, so a refill waits for them as well.
+    const std::shared_ptr<FillEntry> entry = RegisterFill(this, FillKind::Fill);
     // Has to precede the grid build in GenerateStorage, so that the cell counts belong to this
     // garage's space and not to the one filled before.
     myGenerator->UpdateVoxelCount(CurrentGarage->SpaceBounds());
@@ -380,8 +483,11 @@
 engine::Routine StorageManagerGarage::GenerateOneStorageObject(engine::Ref<GarageController> CurrentGarage,
                                                                const StorageObjectSO* thisObject,
                                                                std::shared_ptr<StorageObjectAdressablesWrapper> wrapper,
-                                                               bool /*InEditor*/)
-{
+                                                               bool InEditor)
+{
+    // The rest of a refill that was cut short is not loaded; its wrappers stay empty, as for models
+    // that did not load. A direct request from the editor is no part of the refill.
+    if (!InEditor && RefillCutShort(this)) co_return;
     // A private holder takes the loaded model, so the caller's wrapper is filled only once the
     // model has passed the checks below.
     auto holder = std::make_shared<StorageObjectAdressablesWrapper>();
@@ -390,9 +496,10 @@
     co_await engine::NextFrame();
     StorageObject* model = holder->storageObject.get();
     if (!model || !thisObject) co_return;
-    // The garage may have gone while the model loaded. Nothing else refers to the model at this
-    // point, so it is released here.
-    if (!CurrentGarage) {
+    // The garage may have gone while the model loaded, or the refill it belongs to may have been cut
+    // short. Nothing else refers to the model at this point, so it is released here. No wait follows
+    // below, so an abandoned refill adds nothing to the garage any more.
+    if (!CurrentGarage || (!InEditor && RefillCutShort(this))) {
         model->Release();
         co_return;
     }
@@ -468,6 +575,14 @@
 void StorageManagerGarage::ReGenerateNewStorage()
 {
     if (!TestingGarage || !myGenerator) return;
+    // The waiting refill draws its plan when it begins, so it serves this request too. Tested before
+    // the generator, which may be free already while the waiting routine has not resumed yet.
+    if (FindFill(this, FillKind::WaitingRefill)) return;
+    if (GeneratorBusy(this)) {
+        // Nothing is cleared or planned yet: the fill under way still uses the garage and the grid.
+        StartRoutine(RefillWhenFree(engine::Ref<StorageManagerGarage>(this)));
+        return;
+    }
     // The old things are cleared first, so the new ones do not join them in the same garage.
     myGenerator->ClearStorageParent(TestingGarage.get(), false);
     ItemList things;
@@ -477,7 +592,8 @@
     // bare.
     if (CurrentCity && CurrentStorageObjects)
         CreateStorageOBjects(*CurrentCity, *CurrentStorageObjects, things, boxes, TestGenerateCollection, TestGenerateSpecial);
-    // Only starts the routine: this method returns while the garage is still being filled.
-    StartRoutine(GenerateNewStorageRoutine(TestingGarage, std::move(things), std::move(boxes)));
+    // Only starts the routine: this method returns while the garage is still being filled. A call
+    // during that time finds the refill registered and takes the waiting path above.
+    StartRoutine(RefillRoutine(engine::Ref<StorageManagerGarage>(this), std::move(things), std::move(boxes)));
 }
 // ---- end generation flow ----
